No parsing row turns on italic, underline or strikeout alone, and no screen font check expects one of those three to be true. A mix-up between flag positions could therefore go unnoticed. Tests should tie these three flags to their own fields in both readings.

The flags in a description are identified only by position, so the likely mistake in this code is reading the right value into the wrong member. The parsing rows here are weak against that. The row with TRUE, \u771F, 1 and True sets all four flags, the row after it sets none, and the rows with "15, true, 0, 0, 0, 0" and the padded Arial face set bold alone. In the screen font checks around `b` and `c`, only `bold` is compared after the face.

Take a parser that swaps italic and strikeout. For "A,1,TRUE,\u771F,1,True,-900" it still produces 1, 1, 1, 1, so that row passes. With a row such as "F, 9, 0, 1, 0, 0, 0", the expected object has italic 1 and the other flags 0, while the swapped parser would give strikeout 1 and fail. I use 9 as the size so that it cannot be confused with a flag value of 1.

The same three inputs suit `screenFontFields`, which has its own rule: a flag is true exactly when its field is "1", and `c` already shows that "true" gives false there. Because the two functions treat flag text differently, the parsing rows probably say little about the screen font side, so it needs its own checks. For "F, 9, 0, 0, 0, 1, 0" I expect `strikeout` to be true and `bold`, `italic` and `underline` to be false. Each of these fields is present, so the comparison is with false and not with nullopt. I compare all four flags for each input, since checking just the one that is on would miss a value that also leaks into a neighbour.

I considered one description with a mixed pattern such as 0, 1, 0, 1, but it cannot tell the two set flags apart. One flag at a time does, and a failure then names the member that is wrong. Bold needs no extra input, because it already has rows of its own in the table and a true case in `b`. The new expectations follow from the documented field order, so the font code itself needs no change.

@@ -20,6 +20,10 @@
         {u"\u9ED1\u4F53, 15, true, 0, 0, 0, 0", {u"\u9ED1\u4F53", 15, 1, 0, 0, 0, 0}},
         {u"A,1,TRUE,\u771F,1,True,-900", {u"A", 1, 1, 1, 1, 1, -900}},
         {u"A,1,\u5047,false,0,yes,x", {u"A", 1, 0, 0, 0, 0, 0}},
+        // One flag at a time, so that two swapped flags cannot pass.
+        {u"F, 9, 0, 1, 0, 0, 0", {u"F", 9, 0, 1, 0, 0, 0}},
+        {u"F, 9, 0, 0, 1, 0, 0", {u"F", 9, 0, 0, 1, 0, 0}},
+        {u"F, 9, 0, 0, 0, 1, 0", {u"F", 9, 0, 0, 0, 1, 0}},
         {u"  Arial  ,  12 ,1 , 0,0 ,0,  45  ", {u"Arial", 12, 1, 0, 0, 0, 45}},
         {u"", {u"", 0, 0, 0, 0, 0, 0}},
         {u"Only", {u"Only", 0, 0, 0, 0, 0, 0}},
@@ -66,6 +70,24 @@
     ScreenFontFields c = screenFontFields(u"\u9ED1\u4F53, 15, true, 0, 0, 0, 0");
     EXPECT_EQ(c.bold, false); // the screen font takes only "1"
 
+    // Italic, underline and strikeout each come from their own field: with one of them on, the
+    // other flags are present and false.
+    ScreenFontFields italicOnly = screenFontFields(u"F, 9, 0, 1, 0, 0, 0");
+    EXPECT_EQ(italicOnly.bold, false);
+    EXPECT_EQ(italicOnly.italic, true);
+    EXPECT_EQ(italicOnly.underline, false);
+    EXPECT_EQ(italicOnly.strikeout, false);
+    ScreenFontFields underlineOnly = screenFontFields(u"F, 9, 0, 0, 1, 0, 0");
+    EXPECT_EQ(underlineOnly.bold, false);
+    EXPECT_EQ(underlineOnly.italic, false);
+    EXPECT_EQ(underlineOnly.underline, true);
+    EXPECT_EQ(underlineOnly.strikeout, false);
+    ScreenFontFields strikeoutOnly = screenFontFields(u"F, 9, 0, 0, 0, 1, 0");
+    EXPECT_EQ(strikeoutOnly.bold, false);
+    EXPECT_EQ(strikeoutOnly.italic, false);
+    EXPECT_EQ(strikeoutOnly.underline, false);
+    EXPECT_EQ(strikeoutOnly.strikeout, true);
+
     // The angle is reduced into 0 to 3599: -900 + 3600 = 2700, 3600 gives 0, and 7250 - 2 * 3600 =
     // 50. An empty angle field gives no value.
     EXPECT_EQ(screenFontFields(u"F, 1, 0, 0, 0, 0, -900").angle, 2700);
